The font-program benchmark splits its TrueType comparison into opening a face and decoding its outlines, but it gives one combined kit/FreeType ratio for the large CID-keyed CFF face. When that ratio is above the goal, nothing tells us whether loading the program or interpreting the charstrings is slow.

Please give the CJK face the same breakdown. There should be rows for opening alone and for passes over every glyph of a program opened once, for the kit and for FreeType on the same CFF bytes, with both ratios in the closing summary. The existing rows and summary lines should stay as they are.

The benchmark has two large faces and one combined figure for each. For TrueType it goes further: the registrations have a pair of open rows and a pair of outlines-only rows, and the opening comment says that these take the TrueType rows apart. The CID-keyed CFF face has no such pair. Its only kit/FreeType figure is the line that the summary loop over `"cjk"` and `"truetype"` prints from `cjk_kit` and `cjk_freetype`.

That single figure is weak guidance. Opening a CFF program means reading its dictionaries, charset, FDSelect and indexes, while decoding its glyphs means running the charstring interpreter. The two costs sit in different code and call for different remedies. A combined ratio can also hide a slow part behind a fast one, because a gain in the larger part covers a loss in the smaller.

Suppose, as invented figures, that `cjk_kit` is 0.300 s and `cjk_freetype` is 0.250 s. Today the summary prints `cjk: kit 300.0 ms, FreeType 250.0 ms (CPU), ratio 1.20 (goal <= 1.0)` and says no more about where the kit loses to FreeType. If opening takes 0.004 s against 0.002 s and the passes take 0.296 s against 0.248 s, the new lines read `cjk_open: kit 4.000 ms, FreeType 2.000 ms (CPU), ratio 2.00` and `cjk_outlines: kit 296.000 ms, FreeType 248.000 ms (CPU), ratio 1.19`. The reader then sees that opening is twice as slow but hardly matters, and that the interpreter is the place to work.

I considered adding the CFF program to the set of faces that the TrueType part rows walk. That would be shorter, but those rows give one figure summed over their faces, so a very large CJK program would swamp the others and change what the existing `ttf_open` and `ttf_outlines` lines mean. The outlines row would also need a different handler type for this one entry. Separate rows keep the old figures comparable with earlier runs.

The main decision is what FreeType should open. The kit reads the bare CFF table that `FirstFaceCff` extracts, because that is what a PDF embeds. If FreeType opened the whole collection, its opening time would also include the sfnt directory and the other tables around the CFF data, and the opening ratio would compare unequal work. FreeType accepts a bare CFF program through `FT_New_Memory_Face`, so both sides of the new rows get the same bytes. I leave the existing combined rows alone, since changing their input would break the continuity of their numbers.

Bare CFF has one consequence for the glyph loop. Without sfnt tables around it, FreeType takes the index given to `FT_Load_Glyph` as a CID when the program is CID-keyed, and `num_glyphs` covers the range up to the highest CID. A CID that the charset lacks gives an error, not an outline. The loop therefore counts only loads that return 0. The kit is also addressed by CID, through the layout's `GlyphKeys`, so the two passes ask for the same glyphs.

Because the two sides enumerate glyphs differently, I want the report to show that they do equal work. Both pass rows get a `glyphs` counter with the number of glyphs that answered per iteration. If those counters ever differ, the ratio should not be trusted. The kit row also reports `instructions` and the FreeType row `points`, matching the `points` counter of the TrueType pass just before them.

The passes must not measure the kit's cache. A `TkvCIDFontHandler` keeps outlines by default, so the second pass over a program opened once would only look them up, and the row would flatter the kit. Calling `SetKeepOutlines(false)` makes each request build its outline into one reused slot, which matches FreeType loading every glyph into its own slot. The handler passes that setting on to the CFF handler it wraps, so one call on the outer handler is enough.

The open rows create and destroy everything inside the iteration: a fresh `TkvFontEngine` on the kit's side, and `FT_New_Memory_Face` followed by `FT_Done_Face` on the other. The FreeType library itself is initialised outside the timed scope. The kit's entry point probably takes its bytes by value, so its figure would include a copy of the program, whereas FreeType reads the caller's buffer in place. I leave that cost in, because a caller who opens a program from memory pays it too.

The program now serves four kit and framework rows and FreeType's two. Today the kit row and the framework row each hold their own static copy, built by the same `FirstFaceCff(ReadFile(KCjk))` expression. Repeating that in four more functions would read the whole collection again and again and keep that many copies of a large table in memory. One function with a static local, `CjkCff`, reads it on first use and gives every row the same reference. The old rows keep their empty check and their behaviour.

A machine without the font must still run the benchmark. `FirstFaceCff` returns an empty vector when it finds no usable table, and each new row then reports `Noto Sans CJK missing` and returns before any timing, as the existing CJK rows do. If the kit gives no CID handler, its pass row reports `not read`, and if FreeType refuses the bytes, its rows say so. The two early exits after `FT_Init_FreeType` cannot leak the library: the pass row releases it before returning, and the open row breaks out of its loop to the common release.

For the summary I add a small loop over `cjk_open` and `cjk_outlines` before the combined lines. It uses the same guards as the loops around it: both names must be recorded and FreeType's time must be positive. A filtered run that selects only one side thus prints nothing for that part. I print three decimals, as the TrueType parts do, since opening can take well under a millisecond. No goal is stated on these lines, because the goal belongs to the combined work.

The names in the timing map need a moment's care. The combined lines look up exactly `cjk_kit`, `cjk_freetype` and `cjk_framework`, while the new rows record `cjk_open_kit`, `cjk_outlines_kit` and their FreeType counterparts, so no entry overwrites another. Any script that reads the summary by matching a bare `cjk` prefix would now meet two more lines; whether one does still has to be checked.

This program is itself a measurement, so a fixed timing would be the wrong thing to assert. What is worth checking by hand is that a full run prints the two new lines alongside the old ones, that the `glyphs` counters of both pass rows agree, that a filtered run with only one side prints no ratio for it, and that without the font all four rows are skipped with the message. The comment at the top also needs a sentence on the new breakdown, since it describes the TrueType split alone.

@@ -11,6 +11,7 @@
 // and caches, beside the kit's; its goal is at most 1.05 of the kit's time.
 // The TrueType rows are then taken apart on four installed TrueType faces:
 // opening the face alone, and passes over every glyph of a face opened once.
+// The CJK rows are taken apart in the same way, both sides on the bare CFF program.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -70,6 +71,13 @@
   return {};
 }
 
+// The CFF program of Noto Sans CJK, read once for every row that needs it; empty when
+// the face is missing.
+const std::vector<uint8_t>& CjkCff() {
+  static const std::vector<uint8_t> Cff = FirstFaceCff(ReadFile(KCjk));
+  return Cff;
+}
+
 using benchcpu::CpuSeconds;
 using benchcpu::Seconds;
 
@@ -84,7 +92,7 @@
 };
 
 void BM_KitCjkCffAllGlyphs(benchmark::State& State) {
-  static const std::vector<uint8_t> Cff = FirstFaceCff(ReadFile(KCjk));
+  const std::vector<uint8_t>& Cff = CjkCff();
   if (Cff.empty()) {
     State.SkipWithError("Noto Sans CJK missing");
     return;
@@ -304,6 +312,117 @@
   FT_Done_FreeType(Lib);
 }
 
+// The CJK rows taken apart: opening the CFF program alone, and passes over every glyph of
+// a program opened once (ours not keeping the outlines). FreeType reads the same bare CFF
+// program as the kit here, not the collection around it, so that opening compares the same
+// work; without the sfnt tables it takes glyph indices as CIDs, as the kit's handler does.
+// The "glyphs" counters of the two passes show that both sides decode as many.
+void BM_KitCjkOpen(benchmark::State& State) {
+  const std::vector<uint8_t>& Cff = CjkCff();
+  if (Cff.empty()) {
+    State.SkipWithError("Noto Sans CJK missing");
+    return;
+  }
+  int64_t N = 0;
+  {
+    TTimer T{"cjk_open_kit", &N};
+    for (auto _ : State) {
+      TkvFontEngine E;
+      benchmark::DoNotOptimize(E.CreateFontFromBytes(Cff));
+      ++N;
+    }
+  }
+}
+
+void BM_FreeTypeCjkOpen(benchmark::State& State) {
+  const std::vector<uint8_t>& Cff = CjkCff();
+  if (Cff.empty()) {
+    State.SkipWithError("Noto Sans CJK missing");
+    return;
+  }
+  FT_Library Lib;
+  FT_Init_FreeType(&Lib);
+  int64_t N = 0;
+  {
+    TTimer T{"cjk_open_freetype", &N};
+    for (auto _ : State) {
+      FT_Face Face;
+      if (FT_New_Memory_Face(Lib, Cff.data(), FT_Long(Cff.size()), 0, &Face)) {
+        State.SkipWithError("FreeType refused the program");
+        break;
+      }
+      FT_Done_Face(Face);
+      ++N;
+    }
+  }
+  FT_Done_FreeType(Lib);
+}
+
+void BM_KitCjkOutlinesOnly(benchmark::State& State) {
+  const std::vector<uint8_t>& Cff = CjkCff();
+  if (Cff.empty()) {
+    State.SkipWithError("Noto Sans CJK missing");
+    return;
+  }
+  TkvFontEngine E;
+  auto* H = dynamic_cast<TkvCIDFontHandler*>(E.CreateFontFromBytes(Cff));
+  if (!H) {
+    State.SkipWithError("not read");
+    return;
+  }
+  H->SetKeepOutlines(false);
+  const auto& Keys = H->Layout()->GlyphKeys;
+  int64_t N = 0, Glyphs = 0, Steps = 0;
+  {
+    TTimer T{"cjk_outlines_kit", &N};
+    for (auto _ : State) {
+      for (size_t G = 0; G < Keys.size(); ++G) {
+        const TkvGlyphDrawingData* D =
+            H->GetOutlineForGlyphID(Keys[G], 1000, 72, TkvFontEncoding::None);
+        if (!D) continue;
+        ++Glyphs;
+        Steps += D->Count();
+      }
+      ++N;
+    }
+  }
+  State.counters["glyphs"] = double(Glyphs) / double(N);
+  State.counters["instructions"] = double(Steps) / double(N);
+}
+
+void BM_FreeTypeCjkOutlinesOnly(benchmark::State& State) {
+  const std::vector<uint8_t>& Cff = CjkCff();
+  if (Cff.empty()) {
+    State.SkipWithError("Noto Sans CJK missing");
+    return;
+  }
+  FT_Library Lib;
+  FT_Init_FreeType(&Lib);
+  FT_Face Face;
+  if (FT_New_Memory_Face(Lib, Cff.data(), FT_Long(Cff.size()), 0, &Face)) {
+    State.SkipWithError("FreeType refused the program");
+    FT_Done_FreeType(Lib);
+    return;
+  }
+  int64_t N = 0, Glyphs = 0, Points = 0;
+  {
+    TTimer T{"cjk_outlines_freetype", &N};
+    for (auto _ : State) {
+      // A CID that the charset lacks is an error, not a glyph.
+      for (FT_Long G = 0; G < Face->num_glyphs; ++G)
+        if (FT_Load_Glyph(Face, FT_UInt(G), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+          ++Glyphs;
+          Points += Face->glyph->outline.n_points;
+        }
+      ++N;
+    }
+  }
+  State.counters["glyphs"] = double(Glyphs) / double(N);
+  State.counters["points"] = double(Points) / double(N);
+  FT_Done_Face(Face);
+  FT_Done_FreeType(Lib);
+}
+
 // The framework's engine over the same program: every glyph by glyph index (the CID
 // for the CID-keyed face) through DecomposeOutlineGlyph, each record list read once.
 void FrameworkAllGlyphs(benchmark::State& State, const std::vector<uint8_t>& Program,
@@ -340,7 +459,7 @@
 }
 
 void BM_FrameworkCjkCffAllGlyphs(benchmark::State& State) {
-  static const std::vector<uint8_t> Cff = FirstFaceCff(ReadFile(KCjk));
+  const std::vector<uint8_t>& Cff = CjkCff();
   if (Cff.empty()) {
     State.SkipWithError("Noto Sans CJK missing");
     return;
@@ -367,6 +486,10 @@
 BENCHMARK(BM_FreeTypeTrueTypeOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitTrueTypeOutlinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeTrueTypeOutlinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitCjkOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeCjkOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitCjkOutlinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeCjkOutlinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameworkCjkCffAllGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameworkTrueTypeAllGlyphs)->Unit(benchmark::kMillisecond);
 
@@ -389,6 +512,12 @@
       std::printf("%s (%zu TrueType faces): kit %.3f ms, FreeType %.3f ms (CPU), ratio %.2f\n",
                   Part, TrueTypeFaces().size(), S[K] * 1e3, S[F] * 1e3, S[K] / S[F]);
   }
+  for (const char* Part : {"cjk_open", "cjk_outlines"}) {
+    const std::string K = std::string(Part) + "_kit", F = std::string(Part) + "_freetype";
+    if (S.count(K) && S.count(F) && S[F] > 0)
+      std::printf("%s: kit %.3f ms, FreeType %.3f ms (CPU), ratio %.2f\n", Part, S[K] * 1e3,
+                  S[F] * 1e3, S[K] / S[F]);
+  }
   for (const char* Face : {"cjk", "truetype"}) {
     const std::string K = std::string(Face) + "_kit", F = std::string(Face) + "_freetype";
     if (S.count(K) && S.count(F) && S[F] > 0)
